The payroll period tests look closely at only part of a run. The rules test compares the first and last period and checks that the rest join up, so a wrong number or a misplaced split in the middle can pass. The generation test compares two generations with each other, and looks at only the first period in the list. Check every period of each rules case, and every stored and listed period in that generation test. Also cover common-year fortnights and months, and special runs at the shortest and longest lengths, because payroll relies on each period.

The rules test compares the count, the first period and the last period of each case. It then walks the run from index 1 and checks that each start is the day after the previous end. That last check proves the run has no gaps or overlaps, but it says nothing about where a boundary falls or which number a middle period carries.

Fortnights in 2024 show the weakness. The period at index 6 should be number 4, from 1 to 15 April, and index 7 should be number 4, from 16 to 30 April. If the first half ended on 14 April and the second began on 15 April, the start at index 7 would still equal the end at index 6 plus one day, so the loop would pass. A wrong number on either half would pass that loop too, because the loop never reads `number`.

I want the test to state the whole expected run, but writing out 53 weeks or 24 fortnights by hand would bury the cases. The expected period follows from the options, the first start and the position, so a small helper, `esperado`, can work it out. For fortnights it takes the month from the position divided by two, and for months it takes the position directly. For the other types it counts days from the first start, with 7 days for weeks, 14 for fourteen-day runs and `diasEspecial` for special ones. The first start comes from the literal dates already in the case, so the helper does not borrow its starting point from the result under test.

With that helper, the April example fails: at index 6 the expected period ends on 15 April, and a run ending on 14 April is reported with its index. The literal count, first and last values stay in place as anchors, since they are easy to verify on a calendar and would reveal a mistake in the helper itself. The check that consecutive periods join up also stays.

The fortnightly case and the monthly case both use 2024, a leap year. I add the same two types for 2025. There the second half of February must run from 16 to 28 February, and February as a month must end on the 28th. The helper gets the last day by going to the first of the next month and stepping back one day, so leap years need no special branch, and December works in the same way.

The special cases next to the fourteen-day ones each expect one period, so a special run is never seen to continue to a second number. `PeriodoOpciones` documents a length of 3 to 365 days, so both ends are natural choices. Three days from 1 January 2025 gives 122 periods: the last starts 363 days later, on 30 December 2025, and ends on 1 January 2026. With 365 days from 1 January 2024, the leap day leaves room for a second start on 31 December 2024, and that period ends on 30 December 2025. Under a common year the longest length would give a single period again, which is why I use 2024 for it.

On the database side, the second generation is compared with the first after the keys are removed. This shows that repeating the operation gives the same rows, but two generations could store the same wrong last day or number and still agree. I therefore compare the second set of rows with `periodosGenerados`, position by position. The header describes that function as giving the periods a generation writes, in order, and the rules test checks it separately, so it is the right reference here. Calling `esperado` for the database as well would only repeat the rules test. I assert equal sizes before indexing, because the comparison of the two generations is not fatal and a short result would otherwise be read out of range.

The list needs its own check, because the lines there look only at the year and status of the first entry. A list with a wrong last day further down, or with its final period missing, would satisfy them. I walk the computed periods, skip those that do not start in 2040, and match each remaining one with the next list entry: key, type, number and both dates. At the end, the number of matched entries must equal the list size, so an extra entry fails as well.

The skip matters for runs that begin in December 2039. The existing comment says such a period is stored but not listed, so comparing the list with the stored rows at the same index would be wrong from the first entry. Keeping a separate position for the list follows that rule for every type without a branch per type. Before reading an entry, I assert that the position is inside the list, so a missing period is reported as a failure and does not cause an invalid access.

I build a `Period` from the stored values and from the list fields, because it already has equality and is used that way in the rules test. Converting the stored number with `toInt()` also avoids depending on the integer type the driver returns. The status check on the first entry remains as it is. These are stricter expectations about documented behaviour, so the program itself needs no change, and no existing check is removed or loosened.

@@ -24,6 +24,24 @@
     o.fechaCatorcenal = QDate(anio, 1, 1);
     o.fechaEspecial = QDate(anio, 1, 1);
     return o;
+}
+
+// The period at position i, from 0, of the run whose first period starts on `inicio`. Fortnights
+// and months follow the calendar of the year; the other types count days from `inicio`.
+Period esperado(const PeriodoOpciones& o, const QDate& inicio, int i)
+{
+    if (o.tipo == calendar::Fortnightly) {
+        const QDate mes(o.anio, i / 2 + 1, 1);
+        if (i % 2 == 0)
+            return {i / 2 + 1, mes, mes.addDays(14)};
+        return {i / 2 + 1, mes.addDays(15), mes.addMonths(1).addDays(-1)};
+    }
+    if (o.tipo == calendar::Monthly) {
+        const QDate mes(o.anio, i + 1, 1);
+        return {i + 1, mes, mes.addMonths(1).addDays(-1)};
+    }
+    const int dias = o.tipo == calendar::Weekly ? 7 : o.tipo == calendar::FourteenDay ? 14 : o.diasEspecial;
+    return {i + 1, inicio.addDays(i * dias), inicio.addDays(i * dias + dias - 1)};
 }
 
 } // namespace
@@ -55,10 +73,20 @@
         {"fortnightly leap year", opciones(2024, 1), 24, {1, QDate(2024, 1, 1), QDate(2024, 1, 15)},
          {12, QDate(2024, 12, 16), QDate(2024, 12, 31)}},
         {"monthly", opciones(2024, 2), 12, {1, QDate(2024, 1, 1), QDate(2024, 1, 31)}, {12, QDate(2024, 12, 1), QDate(2024, 12, 31)}},
+        {"fortnightly common year", opciones(2025, 1), 24, {1, QDate(2025, 1, 1), QDate(2025, 1, 15)},
+         {12, QDate(2025, 12, 16), QDate(2025, 12, 31)}},
+        {"monthly common year", opciones(2025, 2), 12, {1, QDate(2025, 1, 1), QDate(2025, 1, 31)},
+         {12, QDate(2025, 12, 1), QDate(2025, 12, 31)}},
         {"fourteen-day from 1 January", opciones(2025, 3), 27, {1, QDate(2025, 1, 1), QDate(2025, 1, 14)},
          {27, QDate(2025, 12, 31), QDate(2026, 1, 13)}},
         {"fourteen-day from the previous year", [] { auto o = opciones(2025, 3); o.fechaCatorcenal = QDate(2024, 12, 20); return o; }(), 27,
          {1, QDate(2024, 12, 20), QDate(2025, 1, 2)}, {27, QDate(2025, 12, 19), QDate(2026, 1, 1)}},
+        // The shortest and the longest special period. 365 days leave one day of a leap year over,
+        // on which a second period starts.
+        {"special 3 days from 1 January", [] { auto o = opciones(2025, 4); o.diasEspecial = 3; return o; }(), 122,
+         {1, QDate(2025, 1, 1), QDate(2025, 1, 3)}, {122, QDate(2025, 12, 30), QDate(2026, 1, 1)}},
+        {"special 365 days in a leap year", [] { auto o = opciones(2024, 4); o.diasEspecial = 365; return o; }(), 2,
+         {1, QDate(2024, 1, 1), QDate(2024, 12, 30)}, {2, QDate(2024, 12, 31), QDate(2025, 12, 30)}},
         {"special 3 days from 30 December", [] { auto o = opciones(2025, 4); o.fechaEspecial = QDate(2025, 12, 30); o.diasEspecial = 3; return o; }(), 1,
          {1, QDate(2025, 12, 30), QDate(2026, 1, 1)}, {1, QDate(2025, 12, 30), QDate(2026, 1, 1)}},
         {"special from the next year: the first is always added", [] { auto o = opciones(2025, 4); o.fechaEspecial = QDate(2026, 2, 1); return o; }(), 1,
@@ -72,6 +100,8 @@
         ASSERT_EQ(p.size(), c.count);
         EXPECT_EQ(p.first(), c.first);
         EXPECT_EQ(p.last(), c.last);
+        for (int i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i], esperado(c.o, c.first.start, i)) << i;
         for (int i = 1; i < p.size(); ++i)
             EXPECT_EQ(p[i].start, p[i - 1].end.addDays(1)) << i;   // no gap, no overlap within a month run
     }
@@ -144,6 +174,14 @@
         ASSERT_TRUE(ctl->genera());
         const QList<QVariantList> segunda = tabla(tipo, desde);
         EXPECT_EQ(sinId(segunda), sinId(primera));
+        // Two equal generations could still share a mistake, so each stored row is also compared
+        // with the period calculated for its place.
+        const QList<Period> calculados = periodosGenerados(ctl->opciones);
+        ASSERT_EQ(segunda.size(), calculados.size());
+        for (int i = 0; i < segunda.size(); ++i) {
+            const QVariantList& r = segunda[i];
+            EXPECT_EQ((Period{r[3].toInt(), r[1].toDate(), r[2].toDate()}), calculados[i]) << i;
+        }
         // The smallest key of the second run is above the largest of the first, so the rows were
         // written anew and no key was used again.
         EXPECT_GT(segunda.first().value(0).toInt(), primera.last().value(0).toInt());
@@ -154,6 +192,19 @@
         // even though that period is stored with the run.
         EXPECT_EQ(ctl->periodos().first().fechaIni.year(), 2040);
         EXPECT_EQ(ctl->periodos().first().status, QStringLiteral("Abierto"));
+        // The whole list: the stored periods that start in the year, in order, and no others.
+        const QList<PeriodoFila>& lista = ctl->periodos();
+        int fila = 0;
+        for (int i = 0; i < calculados.size(); ++i) {
+            if (calculados[i].start.year() != 2040)
+                continue;
+            ASSERT_LT(fila, lista.size()) << i;
+            const PeriodoFila& f = lista[fila++];
+            EXPECT_EQ(f.id, segunda[i].value(0).toInt()) << i;
+            EXPECT_EQ(f.tipo, tipo) << i;
+            EXPECT_EQ((Period{f.numPeriodo, f.fechaIni, f.fechaFin}), calculados[i]) << i;
+        }
+        EXPECT_EQ(fila, lista.size());
     }
     const QList<std::pair<int, QString>> audit = auditRows();
     // Five types generated twice each, with one audit row per generation and not per period.
